A phase note is stored as one js.ini line, so its text cannot contain a line break. Let a note spell a break as \n, and let \\n stand for a literal \n. Other backslashes should stay as typed, so that longer notes can be laid out readably.

ReadNote returns whatever ReadString gives for the note key, unchanged. A js.ini value is the text after the equals sign on a single line, so there is no way to store a real line break. If someone types a backslash followed by n, those two characters reach the caller as they are. The phase look code passes the result of ReadNote straight to setNote, so that pair is probably what appears on screen.

The natural place for the conversion is ReadNote. The stored value stays as typed, and nothing about the file format or the other string reads changes. Doing it inside SettingsFile would also affect picture file names, where a Windows path such as C:\new.bmp must not be altered. A plain QString::replace of the pair would be shorter, but it would leave no way to write a literal \n. I therefore scan the text from left to right and test for the escaped form first.

With the stored value Part one\nQuestions, ReadNote today returns the backslash and the n between the two words. With the new lines it returns Part one, a newline character, then Questions. With Part one\\nQuestions, it returns both backslashes today, and it will return a single backslash followed by n. The cost is that an existing note containing something like C:\new will now break after the colon, and its backslash has to be doubled to keep the old text. Only a lowercase n counts, so a note with \\server or a trailing backslash is returned as typed.

A missing key still gives an empty string, because the loop has nothing to copy. A test should pin down the break, the escaped form, a backslash before another letter, a trailing backslash and the missing key. Whether the note label grows to fit several lines depends on the widget behind setNote, and that still has to be checked.

@@ -34,6 +34,25 @@
 
 QString Section(const LookKeySpec& spec) {
     return QString::fromLatin1(spec.section);
+}
+
+// A js.ini value is a single line, so a note spells a line break as \n and a literal \n as \\n.
+// Every other backslash is kept as it is.
+QString WithLineBreaks(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).sliced(i);
+        if (rest.startsWith(u"\\\\n")) {
+            out += QStringView(u"\\n");
+            i += 2;
+        } else if (rest.startsWith(u"\\n")) {
+            out += QChar(u'\n');
+            ++i;
+        } else {
+            out += rest.front();
+        }
+    }
+    return out;
 }
 
 // The default arrives as text and is converted with toInt. A null pointer becomes an empty
@@ -110,7 +129,8 @@
 
 // Every note key is read from the section of Text_ST; a missing key gives an empty string.
 QString ReadNote(const SettingsFile& settings, const QString& key) {
-    return settings.ReadString(QString::fromLatin1(keys::note::Text_ST.spec.section), key, QString());
+    const QString section = QString::fromLatin1(keys::note::Text_ST.spec.section);
+    return WithLineBreaks(settings.ReadString(section, key, QString()));
 }
 
 bool ReadHintsOn(const SettingsFile& settings) {
